A main server session gets its private folder inside the configured temp folder only while the session is being created. If no folder can be made at that moment, for example because the temp folder is missing or the disk is full, the session stays without one until it ends, even after an administrator has fixed the cause. Since sessions survive lost connections, that can last a long time. Such a session should get another chance at login and at each reconnect, using the temp folder configured at that time. A failed further attempt must not make the login or reconnect fail.

The `TServerSession` constructor reads `TempFolder` from the configuration, calls `MakePrivateDirectory` and stores the result in `PrivateFolder`. An empty result means that no folder was made. The constructor then skips `SetPrivateDir`, and the session carries on without a private directory. That is a sensible way to accept a client despite a bad temp folder, but the decision is final. `DoLogin` and `DoReconnect` only fire the server's events, so neither of them looks at `PrivateFolder` again.

The session still works in that state, because an engine session without a private directory makes a folder of its own in the system's folder for temporary files. The temporary tables therefore end up on a volume the administrator did not choose, and may have tried to avoid because it is small. A session lives on through lost connections while its user is logged in, so a client that reconnects for days keeps writing there long after the configured folder has become usable.

Login and reconnect are the right moments for another attempt. Both are events of the session itself, so they can reach `PrivateFolder`, which is private to the class. Before login a client cannot open anything, so changing the private directory there disturbs nothing. A reconnect happens between two requests of the client, when no table operation of that client should be under way.

I also consider trying again whenever a database is opened, through the hook that resolves its name. That would help a client that stays connected for days, but the hook runs in the middle of the engine's open call. Changing the private directory makes the engine session let go of the database it keeps for unnamed results, which would alter its list of databases while the open call is probably working with it. I prefer the two quieter moments, and I accept that a client which neither logs in again nor reconnects keeps the folder it has.

The folder logic moves from the constructor into a helper, `GivePrivateFolder`, so that the first attempt and the later ones cannot drift apart. The helper takes `PrivateFolder` by reference and returns at once when it is not empty. That check matters most on reconnect: a session that already has its folder may have temporary tables open in it, so it must keep that folder even if the configured temp folder has changed. It also means that a healthy session pays only for one string test.

The helper reads `TempFolder` from the configuration each time it tries. Keeping the value from the constructor would miss one of the two usual repairs. An administrator may create the missing folder, or may point the setting somewhere else, and the next attempt should benefit from either.

Failure needs different treatment in the two situations. In the constructor, an exception from these calls propagates today, and I leave that as it is. During a login or reconnect the folder is a bonus for a session that already works, so an exception there should not turn a valid login into an error. A second helper, `RetryPrivateFolder`, wraps the first and ignores a `std::exception`. The ordinary failure is still the empty string, which leaves `PrivateFolder` empty and the next attempt open.

Inside `GivePrivateFolder` the path is stored in `PrivateFolder` before `SetPrivateDir` is called. If that call raises during a later attempt, the destructor still knows the folder and removes it. The destructor's code needs no change: it frees the engine session first and then removes whatever folder is recorded, and it does not matter when that folder was made. I only extend its comment, since the folder no longer has to come from the constructor.

In both event methods the server's event comes first, with the same arguments as today, and the attempt follows. A program that handles these events therefore sees them exactly as before. If the handler raises, the method leaves at that point and no folder is made for a step that did not complete. `DoConnect` stays as it is, because it belongs to a new session whose constructor has only just tried.

Take a session created while the configured temp folder `/data/temp` is missing. `MakePrivateDirectory` presumably returns an empty string, so `PrivateFolder` is empty. The administrator then creates `/data/temp`, and the client loses its connection and reconnects. Under the present lines `PrivateFolder` is still empty after `DoReconnect`, and the engine session still has no private directory set. Under the new lines `DoReconnect` finds it empty, makes a folder inside `/data/temp` and passes it to `SetPrivateDir`. For a session that received its folder at creation, both versions leave the path untouched.

On reconnect the session may already hold temporary tables in the engine's fallback folder. The engine removes that folder only when the session ends, so those tables should stay usable while new ones go to the new folder. It is worth confirming this with an open result cursor. I also want to check whether the two events fire while the server holds its lock on the sessions. If they do, making a folder there briefly delays other connections, but only for a session that lacks one.

A test should connect with an unusable temp folder and check that `PrivateDir()` is empty, then make the folder usable, log in and find it set to a path inside that folder. A second test should do the same through a reconnect, with the setting changed to another folder in between. A third should leave the temp folder unusable and check that login and reconnect still succeed. Finally, a session that has a folder should keep the same `PrivateDir()` across a reconnect after the setting has changed, and a folder made late should be gone once its session is removed.

@@ -1,6 +1,8 @@
 // The main server's sessions, its request dispatch and the connection, login
 // and session requests.
 #include "gen4/server/main_thread.h"
+
+#include <exception>
 
 #include "gen4/engine/core/data_engine.h"
 #include "gen4/engine/core/engine_error_codes.h"
@@ -21,6 +23,30 @@
 // The client's own in-memory database, which needs no configured folder.
 bool IsMemoryDatabase(const std::string& name) { return SameNameNoCase(name, "Memory"); }
 
+// Makes a session's own folder inside the configured temp folder and gives it to the engine
+// session as its private directory. `folder` is the session's record of it: a session that has a
+// folder keeps it, because temporary tables may be open in there, and the record stays empty when
+// no folder could be made.
+void GivePrivateFolder(const TDataServerObject& server, TDataSession& engineSession, std::string& folder) {
+    if (!folder.empty()) return;
+    // Read again on every try, since the setting may have been corrected after the last one.
+    const std::string temp = server.Configuration().GetSettings().TempFolder;
+    // Recorded before the engine session is told, so that a live session removes the folder at
+    // its end even when SetPrivateDir raises.
+    folder = MakePrivateDirectory(ExpandFileName(temp), "session");
+    if (!folder.empty()) engineSession.SetPrivateDir(folder);
+}
+
+// A further try for a session that is already in use. It works without the folder too, so a
+// failure here must not spoil the login or the reconnect that the try is part of.
+void RetryPrivateFolder(const TDataServerObject& server, TDataSession& engineSession, std::string& folder) {
+    try {
+        GivePrivateFolder(server, engineSession, folder);
+    } catch (const std::exception&) {
+        // The engine session goes on with the private directory it had.
+    }
+}
+
 }  // namespace
 
 // ---- Session ----------------------------------------------------------------
@@ -29,15 +55,14 @@
     // The session object owns this engine session from here on and gives it back with FreeSession
     // in the destructor.
     Session = server.Engine().CreateSession();
-    const std::string temp = server.Configuration().GetSettings().TempFolder;
-    // An empty result means that no folder was made. The engine session is then given no private
-    // directory, and the destructor has nothing to remove.
-    PrivateFolder = MakePrivateDirectory(ExpandFileName(temp), "session");
-    if (!PrivateFolder.empty()) Session->SetPrivateDir(PrivateFolder);
+    // PrivateFolder stays empty when no folder was made. The engine session then has no private
+    // directory set, and DoLogin and DoReconnect try again.
+    GivePrivateFolder(server, *Session, PrivateFolder);
 }
 
 // The engine session is freed before the folder goes, because it was given PrivateFolder as its
-// private directory and must not outlive it.
+// private directory and must not outlive it. The folder may come from the constructor or from a
+// later try; a session that never got one has nothing to remove.
 TServerSession::~TServerSession() {
     Server().Engine().FreeSession(Session);
     if (!PrivateFolder.empty()) RemovePrivateDirectory(PrivateFolder);
@@ -46,9 +71,22 @@
 // What the connect event returns is kept in UserData for the life of the session, and the later
 // events pass it back to the server. The disconnect event reports LastConnectAddress, where
 // connect and reconnect report ClientAddress.
+//
+// Login and reconnect also try again for a session that has no private folder yet. Both come
+// between the client's table requests, so the private directory does not change under one. The
+// event goes first: when it raises, no folder is made.
 void TServerSession::DoConnect() { UserData = Server().DoServerConnect(Encrypted, ClientAddress); }
-void TServerSession::DoReconnect() { Server().DoServerReconnect(Encrypted, ClientAddress, UserData); }
-void TServerSession::DoLogin() { Server().DoServerLogin(UserName, UserData); }
+
+void TServerSession::DoReconnect() {
+    Server().DoServerReconnect(Encrypted, ClientAddress, UserData);
+    RetryPrivateFolder(Server(), *Session, PrivateFolder);
+}
+
+void TServerSession::DoLogin() {
+    Server().DoServerLogin(UserName, UserData);
+    RetryPrivateFolder(Server(), *Session, PrivateFolder);
+}
+
 void TServerSession::DoLogout() { Server().DoServerLogout(UserData); }
 void TServerSession::DoDisconnect() { Server().DoServerDisconnect(UserData, LastConnectAddress); }
 
